The slide dialog tests check what OK stores only for a pan slide, and there only at the two ends of the ramp. A slide that gave the notes in between wrong values would still pass, and so would a velocity slide that stored nothing on OK. The tests should pin down the values of notes inside the ramp for both slides, in 16 and in 12 steps. They should also show that a velocity slide leaves empty cells, pans and a neighbouring channel alone and drops a prepared start, and that both bars are back at 64 after an OK.

After OK, the pan test looks at four cells of channel 3. Slot 1 must hold 0, slot 12 must hold 127, slot 13 must stay at 64 because it lies past the 12-step measure, and the empty slot 6 must keep its pan of 30. The first two are the ends of the ramp and the other two are cells the slide must not touch. No note between slot 1 and slot 12 is checked, so the interpolation itself goes untested.

That matters because the ends are the easiest part to get right. A slide that wrote the start value on the first slot, the end value on the last one and left every note in between at 64 would satisfy all four checks. So would a ramp that divided by 15 intervals in a 12-step measure, as long as it forced the last slot to the end value. The user would hear the difference at once, but the test would not notice it.

The velocity side is weaker still. The only velocity check after the pan slide is that slot 1 keeps 90, which shows that a pan slide leaves velocity alone. The file has no velocity slide that ends with OK, so writing the ramp into the wrong field for that menu item, or not writing it at all, would pass. I want one test that takes a velocity slide through to OK and looks at a whole row of cells.

For the 12-step measure I can sharpen the existing pan test instead of writing another. It already runs from 0 to 127 on channel 3, so two more notes with pan 64 on slots 5 and 9 are enough. Slot 5 sits 4 of 11 intervals along, which gives 46.18 and rounds to 46. Slot 9 sits 8 of 11 intervals along, which gives 92.36 and rounds to 92. Divided by 15 intervals, the same slots would give 34 and 68, so these two values also catch a ramp laid out for the wrong measure length.

With the present checks, a slide that left slot 5 at 64 would go unseen, because nothing reads that slot and the checks at 0, 127, 64 and 30 still hold. With the new ones, the comparison on slot 5 expects 46, finds 64 and fails with both numbers in its message. The existing checks stay as they are, since each still covers a cell of its own.

The new velocity test uses a 16-step measure and channel 2, so that it cannot pass by accident on the default channel 1. It puts notes on slots 1, 6, 11 and 16 and runs downwards, with the start bar at 127 and the end bar one page up from 64, at 54. The ramp falls by 73 over 15 intervals, so slot 6 gets 102.67 and slot 11 gets 78.33, which are stored as 103 and 78. One rounds up and the other down, so plain truncation would fail on slot 6. A falling ramp also covers a sign mistake that a rising one would hide.

Checking only those four cells would miss a slide that filled the empty cells as well. I therefore read a whole row of 16 values with a small helper, take the row before the dialog opens, replace the four expected entries and compare the two lists. The same helper reads pans, so one comparison shows that the pans of channel 2 stay at what the test set up, and another shows that channel 3, which has a note on slot 6, keeps its velocities. I prefer this to comparing the bytes of the whole Song, because a failed list comparison says which index differs, while a failed byte comparison only says that something did.

I take the starting row from the Song instead of writing out the value of an empty cell. The test is about cells staying as they were, so it should not also depend on what a new Song stores in them. QList<int> suits this because QCOMPARE already knows how to compare it and report it, and its header becomes an explicit include.

The velocity test also covers what OK does beyond the cells. The cancel test ends by requiring that the prepared start survives and that no song edit is counted. OK is the opposite case: CustomSlide is documented to drop a prepared start, because a start mixed in advance no longer matches the Song. The test sets StartPrepared before opening and requires it to be false afterwards, together with the changed mark and exactly one song edit, which is the count the pan slide already expects.

Reopening deserves its own test, because an OK could leave the bars where the user put them. The first slide moves both bars, to 127 and 74, and ends with OK. On the second opening both bars and both number labels must read 64. Pressing OK there without touching anything must then store 64 on every note, which ties the numbers shown to the values actually used. I do not check the number of song edits after the second slide, since this test is about the bars and their values.

None of this needs a change to the dialog. The expected numbers follow from the documented ramp, with the start on slot 1, the end on the last slot of the measure and rounding in between, and from the page step of the bars. Ties to even cannot arise in these cases, because 15 and 11 intervals are both odd and never produce an exact half, so I leave that rule to tests of the slide arithmetic itself.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/slide_dialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +26,16 @@
     static QString Text(SlideDialog& w, const char* label) {
         // Labels are found by object name, so renaming a label in the dialog breaks these lookups.
         return Child<QLabel>(w, label)->text();
+    }
+
+    // The velocities or pans of a channel's 16 slots in pattern 1, measure 1; slot 1 is index 0.
+    static QList<int> Row(const Song& song, int channel, SlideField field) {
+        QList<int> row;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const StepCell& cell = song.cell(1, 1, channel, slot);
+            row.append(field == SlideField::Velocity ? int{cell.velocity} : int{cell.pan});
+        }
+        return row;
     }
 
 private Q_SLOTS:
@@ -61,6 +72,43 @@
         QCOMPARE(app.songEdits, 0);
     }
 
+    // OK gives each note of the current channel the ramp's value on its slot; empty cells, pans
+    // and the channel beside it stay as they were, and a prepared start is dropped.
+    void velocitySlideOverTheNotes() {
+        test::TestApp app;
+        SlideDialog w(app.ctx);
+        app.m->editor.CurrentChannel = 2;
+        for (int slot : {1, 6, 11, 16}) test::SetNote(*app.m, 1, 1, 2, slot, 80, 20);
+        test::SetNote(*app.m, 1, 1, 3, 6, 80);
+        app.AsOpened();
+        app.m->editor.StartPrepared = true;
+        const Song& s = app.m->song;
+        QList<int> velocities = Row(s, 2, SlideField::Velocity);
+        const QList<int> pans = Row(s, 2, SlideField::Pan);
+        const QList<int> otherChannel = Row(s, 3, SlideField::Velocity);
+
+        WhileShown(
+            w,
+            [&] {
+                QTest::keyClick(Child<QScrollBar>(w, "StartBar"), Qt::Key_End);
+                QTest::keyClick(Child<QScrollBar>(w, "EndBar"), Qt::Key_PageUp);
+                QCOMPARE(Text(w, "EndValue"), QStringLiteral("54"));
+            },
+            "OkButton");
+        w.RunSlide(SlideField::Velocity);
+        // From 127 down to 54: slot 6 gets 102.67 and slot 11 gets 78.33, both rounded.
+        velocities[0] = 127;
+        velocities[5] = 103;
+        velocities[10] = 78;
+        velocities[15] = 54;
+        QCOMPARE(Row(s, 2, SlideField::Velocity), velocities);
+        QCOMPARE(Row(s, 2, SlideField::Pan), pans);
+        QCOMPARE(Row(s, 3, SlideField::Velocity), otherChannel);
+        QVERIFY(SongChanged(*app.m));
+        QVERIFY(!app.m->editor.StartPrepared);
+        QCOMPARE(app.songEdits, 1);
+    }
+
     // In 12-step mode the end label names step 12 and the end value lands on slot 12; the
     // bars start at 64 again on every opening.
     void panSlideInTwelveSteps() {
@@ -71,6 +119,9 @@
         app.m->editor.CurrentChannel = 3;
         test::SetNote(*app.m, 1, 1, 3, 1, 90, 64);
         test::SetNote(*app.m, 1, 1, 3, 12, 90, 64);
+        // Notes inside the ramp, whose values depend on the measure's length.
+        test::SetNote(*app.m, 1, 1, 3, 5, 90, 64);
+        test::SetNote(*app.m, 1, 1, 3, 9, 90, 64);
         // Slot 13 lies past a 12-step measure, so its pan must stay 64.
         test::SetNote(*app.m, 1, 1, 3, 13, 90, 64);
         app.m->song.cell(1, 1, 3, 6).pan = 30;  // an empty cell keeps its pan
@@ -96,6 +147,9 @@
         w.RunSlide(SlideField::Pan);
         const Song& s = app.m->song;
         QCOMPARE(int{s.cell(1, 1, 3, 1).pan}, 0);
+        // 4 and 8 of 11 intervals; a ramp over 16 steps would give 34 and 68.
+        QCOMPARE(int{s.cell(1, 1, 3, 5).pan}, 46);
+        QCOMPARE(int{s.cell(1, 1, 3, 9).pan}, 92);
         QCOMPARE(int{s.cell(1, 1, 3, 12).pan}, 127);
         QCOMPARE(int{s.cell(1, 1, 3, 13).pan}, 64);
         QCOMPARE(int{s.cell(1, 1, 3, 6).pan}, 30);
@@ -104,6 +158,39 @@
         QVERIFY(SongChanged(*app.m));
         QCOMPARE(app.songEdits, 1);
     }
+
+    // After an OK the next opening has both bars at 64 again, and OK then stores a level 64.
+    void bothBarsStartAgainAfterOk() {
+        test::TestApp app;
+        SlideDialog w(app.ctx);
+        for (int slot : {1, 8, 16}) test::SetNote(*app.m, 1, 1, 1, slot, 80);
+        app.AsOpened();
+        QList<int> level = Row(app.m->song, 1, SlideField::Velocity);
+        level[0] = level[7] = level[15] = 64;
+
+        WhileShown(
+            w,
+            [&] {
+                QTest::keyClick(Child<QScrollBar>(w, "StartBar"), Qt::Key_End);
+                QTest::keyClick(Child<QScrollBar>(w, "EndBar"), Qt::Key_PageDown);
+            },
+            "OkButton");
+        w.RunSlide(SlideField::Velocity);
+        QCOMPARE(int{app.m->song.cell(1, 1, 1, 1).velocity}, 127);
+        QCOMPARE(int{app.m->song.cell(1, 1, 1, 16).velocity}, 74);
+
+        WhileShown(
+            w,
+            [&] {
+                QCOMPARE(Child<QScrollBar>(w, "StartBar")->value(), 64);
+                QCOMPARE(Child<QScrollBar>(w, "EndBar")->value(), 64);
+                QCOMPARE(Text(w, "StartValue"), QStringLiteral("64"));
+                QCOMPARE(Text(w, "EndValue"), QStringLiteral("64"));
+            },
+            "OkButton");
+        w.RunSlide(SlideField::Velocity);
+        QCOMPARE(Row(app.m->song, 1, SlideField::Velocity), level);
+    }
 };
 
 #include "test_class.h"
